In the Qt file dialog, a name typed without an extension always gets the request's default extension, whichever file type the user has chosen. With a default of "bmp", picking a PNG type and typing "cat" yields "cat.bmp", while the request reports PNG as the chosen type. The added extension should fit the type selected at that moment, including a preselected one. The default should stay where the chosen type allows it, as "*.*" does, or spells out no extension. A request without a default extension should still have none added.

ShowQtFileDialog calls setDefaultSuffix once, with request.defaultExt, while it builds the dialog. The suffix is never touched again. Qt appends it to a typed name that has no extension, so the result depends only on the request and not on the type the user picks in the dialog.

Take a request with defaultExt "bmp" and three filters: "*.bmp;*.dib", "*.png" and "*.*". The user picks the second and types "cat". Under the present lines the dialog completes this to "cat.bmp", and the loop after acceptance sets filterIndex to 2. The caller then receives a bitmap name together with the index of the PNG filter, and the two results contradict each other.

The obvious shortcut is to correct request.fileName after the dialog closes. I reject that because Qt completes the name before it accepts. Its overwrite question, or its check that the file exists, therefore concerns the completed name. If I renamed "cat.bmp" to "cat.png" afterwards, the user might have confirmed replacing a file that is not the one written, and an existing "cat.png" would go unmentioned. The suffix has to be right on the dialog itself while it is open.

QFileDialog emits filterSelected when the user chooses another filter, so I connect that signal to a small lambda that sets the suffix again. The signal does not cover the filter that selectNameFilter preselects, because that happens before the connection exists. I therefore also call the lambda once directly, after the preselection. A request that opens with filterIndex 2 then gets "png" without the user touching the list.

The lambda has to know which request filter is active. The loop at the end of the function already answers that question: it compares the selected name with the full filter string and with the trimmed shown text, since Qt may name a filter by its text alone while the details are hidden. I move this comparison into FilterPosition and use it in both places. Two copies could drift apart, and then the suffix and the reported index could disagree again.

FilterPosition returns a 0-based position, or -1 when nothing matches. After acceptance I add 1 and store the result only if the position is not negative, so filterIndex keeps its value without a match, as it does now. The first match still wins. Two filters with the same shown text therefore remain indistinguishable when Qt reports only that text, and the suffix follows the same choice as the index.

The choice of extension goes into SuffixFor. The caller's default comes first whenever the chosen pattern admits it. For "*.bmp;*.dib" with the default "bmp" the answer is "bmp", and with the default "dib" it is "dib", although "*.bmp" stands first. Always taking the first glob would be simpler, but it would override a deliberate default in a filter that already accepts it.

For that test I use QDir::match with a made-up name that ends in the default extension. It understands wildcards and ignores letter case, so "*.BMP" admits "bmp", and the default keeps the spelling the caller gave it. It also settles "*.*" and "*" without special code, because both match any such name. In the example request, "cat" typed under the third filter still becomes "cat.bmp".

If the default does not fit, SuffixFor takes the first glob that spells out an extension. "*.png" gives "png", and "*.jpg;*.jpeg" gives "jpg". ExtensionOf answers with an empty string for a glob that does not start with "*.", or whose remainder contains "*", "?" or "[". Without that check a pattern such as "*.jp?" could put a question mark into a file name. If no glob in the pattern spells out an extension, the default is used after all, because it is the best information left.

Both NameFilterFor and SuffixFor need the pattern split at ";", with blanks trimmed and empty parts skipped. I put that into GlobsOf and let NameFilterFor call it. The filter string does not change: the spelling given still comes first, the upper and lower case variants follow, and duplicates are left out. The existing NameFilterFor checks in the dialog tests should therefore hold as they are. SuffixFor must not read the globs back from the finished filter string, since that would mean parsing text the shown name may also affect.

An empty defaultExt keeps its present meaning. Today setDefaultSuffix is not called in that case, and the guard stays around the whole block, so no connection is made and nothing is appended. Deriving an extension from the filter there would be a new behaviour for callers that probably leave the field empty on purpose. A request without filters, or a selected name that matches none, gives position -1, and SuffixFor then returns the plain default.

The open dialog takes the same path, since the suffix is set regardless of request.open. That is right for it too: someone who has picked the PNG type and types "cat" means "cat.png", and completing it to "cat.bmp" asks for a file the list does not even offer. The lambda captures dialog, request and filters by reference. All three are alive throughout exec, the only time the user can choose a filter. It only reads the request, so a cancelled dialog still leaves the name and the index alone.

A test of ShowQtFileDialog should pin down the name and the index together. With the example request, typing "cat" under the second filter should give a path ending in "cat.png" and index 2, both when the filter is preselected and when it is activated in the open dialog. The first and third filters should give "cat.bmp" with indexes 1 and 3, and an empty defaultExt should leave "cat" as typed. A further case with the overwrite prompt on and an existing "cat.png" would confirm that the question concerns the completed name.

@@ -3,7 +3,8 @@
  * structure into Qt settings and the user's answer back. Both calls go through WaitForPlacement
  * before they build the dialog, and return only once it is closed. The file dialog writes its
  * results into the request it was given, and does so on acceptance alone. Its filters come from
- * NameFilterFor and keep the request's order, which ties the chosen filter back to its index.
+ * NameFilterFor and keep the request's order, which ties the chosen filter back to its index. The
+ * extension added to a name typed without one follows the chosen filter; see SuffixFor.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -16,6 +17,18 @@
 
 #include "platform/framework/file_dialog.h"
 #include "platform/qt/window_placement.h"
+
+// The globs of a ";"-separated pattern in their order, without the blanks around them.
+static QStringList GlobsOf(const std::string& pattern)
+{
+    QStringList globs;
+    for (const QString& part : QString::fromStdString(pattern).split(u';', Qt::SkipEmptyParts)) {
+        const QString glob = part.trimmed();
+        if (!glob.isEmpty())
+            globs << glob;
+    }
+    return globs;
+}
 
 int ShowQtMessageBox(QWidget* parent, const std::string& text, const std::string& caption, UINT type)
 {
@@ -74,12 +87,58 @@
     // "*.bmp;*.JPG" becomes "(*.bmp *.BMP *.JPG *.jpg)" after the text: the spelling given comes
     // first, and a variant already in the list is left out.
     QStringList globs;
-    for (const QString& g : QString::fromStdString(pattern).split(u';', Qt::SkipEmptyParts)) {
-        for (const QString& variant : {g.trimmed(), g.trimmed().toUpper(), g.trimmed().toLower()})
-            if (!variant.isEmpty() && !globs.contains(variant))
+    for (const QString& g : GlobsOf(pattern)) {
+        for (const QString& variant : {g, g.toUpper(), g.toLower()})
+            if (!globs.contains(variant))
                 globs << variant;
     }
     return QString::fromStdString(text) + QStringLiteral(" (") + globs.join(u' ') + u')';
+}
+
+// The position in `filters` of the filter the dialog names `selected`; -1 when none matches.
+static qsizetype FilterPosition(const FileDialogRequest& request, const QStringList& filters,
+                                const QString& selected)
+{
+    // One index serves `filters` and request.filters, as the first was filled from the second in
+    // order. The first match wins.
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // With the details hidden Qt may name the filter by its shown text alone.
+        if (selected == filters[i] ||
+            selected == QString::fromStdString(request.filters[i].first).trimmed())
+            return i;
+    }
+    return -1;
+}
+
+// The extension a glob spells out: "png" for "*.png", "" for "*", "*.*" or "*.jp?".
+static QString ExtensionOf(const QString& glob)
+{
+    if (!glob.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = glob.mid(2);
+    for (QChar wildcard : {u'*', u'?', u'['})
+        if (extension.contains(wildcard))
+            return {};
+    return extension;
+}
+
+// The extension for a name typed without one while the filter at `position` is chosen: the
+// request's default where the filter admits it, else the first one the filter spells out.
+static QString SuffixFor(const FileDialogRequest& request, qsizetype position)
+{
+    const QString fallback = QString::fromStdString(request.defaultExt);
+    if (position < 0)
+        return fallback;
+    const QStringList globs = GlobsOf(request.filters[position].second);
+    // The match ignores the letter case; "*.*" and "*" admit every default.
+    if (QDir::match(globs, QStringLiteral("name.") + fallback))
+        return fallback;
+    for (const QString& glob : globs) {
+        const QString extension = ExtensionOf(glob);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return fallback;
 }
 
 bool ShowQtFileDialog(QWidget* parent, FileDialogRequest& request)
@@ -106,8 +165,17 @@
             request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
     }
-    if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    if (!request.defaultExt.empty()) {
+        // The suffix is kept right while the dialog is open, not mended afterwards: Qt's questions
+        // about the file are then about the name the caller gets.
+        const auto followFilter = [&dialog, &request, &filters] {
+            dialog.setDefaultSuffix(
+                SuffixFor(request, FilterPosition(request, filters, dialog.selectedNameFilter())));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        // The signal tells of the user's choices alone; this call serves the preselected filter.
+        followFilter();
+    }
     QString proposed = QString::fromStdString(request.fileName);
     // A proposal in a folder that exists sets both the folder and the name through selectFile.
     if (proposed.contains(u'/') && QFileInfo(proposed).dir().exists()) {
@@ -128,16 +196,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     request.fileName = QDir::cleanPath(dialog.selectedFiles().first()).toStdString();
-    // With the details hidden Qt may name the filter by its shown text alone.
-    QString selected = dialog.selectedNameFilter();
-    // One index serves `filters` and request.filters, as the first was filled from the second in
-    // order. The first match wins, and without a match filterIndex keeps its value.
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (selected == filters[i] ||
-            selected == QString::fromStdString(request.filters[i].first).trimmed()) {
-            request.filterIndex = static_cast<int>(i + 1);
-            break;
-        }
-    }
+    // Without a match filterIndex keeps its value.
+    const qsizetype position = FilterPosition(request, filters, dialog.selectedNameFilter());
+    if (position >= 0)
+        request.filterIndex = static_cast<int>(position + 1);
     return true;
 }
